The FindSubPath tests only suit a system whose file names tell letter case apart. Some table rows put names such as Film.sub and Film.SUB in one folder, the expected results assume the two are different files, and the relative-path test uses the POSIX working-directory calls. Make these tests valid on Windows too, where case is ignored: run the rows that can exist there with the result that is right there, and leave out the others. Elsewhere all present checks must stay. Also cover an index whose only possible match is a folder.

The table test builds a folder per row and compares the result of `FindSubPath` with `c.found`. Its own comment says that rows holding Film.sub beside Film.SUB need a file system that tells case apart, but the loop does nothing about that. The relative-path test calls `::getcwd` and `::chdir`, which are POSIX calls, and among its includes there is no header that stands for them. So both tests are tied to one family of platforms, while the lookup itself matters most for files that come from Windows.

The fixtures already know about the difference. They declare `kNamesDifferByCase`, which is false on Windows and true elsewhere, and `FsPath`, which turns a UTF-8 path into a `std::filesystem::path`. I can therefore solve this inside the test source and need no platform check of my own.

The rows fall into two groups when case is ignored. In the first group two names differ in case alone, so they cannot stand in one folder: the second `WriteFile` would write to the first file, or `MakeFolder` would fail and trip its assertion. Those rows say nothing useful there and have to be left out. In the second group the folder can be built, but the right answer may differ. `FindSubPath` promises the base plus ".sub" whenever a regular file of that name exists, and without case that name already reaches Film.Sub or FILM.SUB.

Take the row "mixed case", with Film.idx and Film.Sub. The present line expects Film.Sub everywhere. On Windows Film.sub names that same regular file, so by its contract the function returns Film.sub and the check fails although the lookup is right. With the new lines the expected name there is `usual`, which is Film.idx without its last four characters plus ".sub", hence Film.sub. Where case counts, the expected name is still `c.found`, hence Film.Sub.

The row "the first in byte order" shows the other group. It holds Film.sUB, Film.Sub and Film.SUB, which all become film.sub in lower case. `HasCaseTwins` lowers the ASCII letters, sorts the names and looks for equal neighbours, so it returns true and the loop moves on when case is ignored. Files and folders go into one list first, because a folder Film.sub collides with a file Film.SUB just as two files do. Where `kNamesDifferByCase` is true the condition is false before the helper is called, so no row is lost there.

I could mark each such row with a flag instead, but then whoever adds a row has to remember the flag, and a wrong one would go unnoticed. The names themselves hold the answer. Skipping the whole test on Windows would be simpler still, yet it would give up rows such as "mixed case" that make sense there. A second column of expected names is not needed either, since the answer without case is always the base plus ".sub".

One gap appears through the skipping. The row "folders are no candidates" has a file Film.sUb and a folder Film.SUB, so it drops out on Windows, and that rule would lose its check there. I add a row with nothing but a folder Film.SUB, which expects Film.sub. It is worth having elsewhere too: the existing row always has a regular file to fall back on, while this one pins down that a lone folder leads to the usual name.

For the working directory I use `std::filesystem::current_path` in the overloads that take an `std::error_code`, so a failure is still a test assertion and now carries the system's message. `FsPath` does the conversion of the temporary folder's path, because a narrow string would be read in the ANSI code page on Windows. The fixed buffer of 4096 characters goes away as well. Both lookups still run between the two changes of directory and are judged after the old one is restored. FILM.IDX beside FILM.SUB gives FILM.SUB where case counts and FILM.sub where it does not, so that expectation depends on the constant as well; the missing file still gives Other.sub.

The comment above the table has to explain which rows run where, and the one above the second test should no longer speak of chdir. One limit remains: the constant follows the platform and not the actual volume, so a volume that ignores case on another system is still treated as if it told case apart. That is how the fixtures define it, and a probe of the volume would belong with them. The sources are probably built for Windows with the same test list, which still has to be checked.

@@ -1,5 +1,11 @@
 // The .sub of an index found whatever the letter case of its extension.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/Fixtures.h"
 #include "vobsub/SubFileLookup.h"
@@ -10,9 +16,23 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-// Each row builds a fresh folder and compares full paths. Rows holding names that differ in case
-// alone, such as Film.sub beside Film.SUB, need a file system that tells case apart. A row without
-// a match expects the base plus ".sub", although no such file exists.
+// Whether two of the names differ in the case of ASCII letters alone, so that a file system that
+// ignores case cannot hold both in one folder.
+bool HasCaseTwins(std::vector<std::string> names) {
+  for (std::string& name : names) {
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) != names.end();
+}
+
+// Each row builds a fresh folder and compares full paths. `found` is the answer where names tell
+// case apart. Where they do not, rows holding names that differ in case alone, such as Film.sub
+// beside Film.SUB, are left out, and the others expect the base plus ".sub", because that name
+// already reaches the file. A row without a match expects the base plus ".sub" everywhere, although
+// no such file exists.
 TEST(FindSubPath, AnyCaseOfTheExtensionOnlyWhenTheExactNameIsMissing) {
   struct Case {
     const char* name;
@@ -32,6 +52,7 @@
        "Film.idx",
        "Film.SUB"},
       {"folders are no candidates", {"Film.sUb"}, {"Film.SUB"}, "Film.idx", "Film.sUb"},
+      {"a lone folder is no candidate", {}, {"Film.SUB"}, "Film.idx", "Film.sub"},
       {"the base must match byte for byte", {"FILM.SUB", "film.sub"}, {}, "Film.idx", "Film.sub"},
       {"only the four characters of .sub",
        {"Film.sub2", "Film.SUBS", "Film,SUB"},
@@ -47,27 +68,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A file and a folder collide just as two files do.
+    std::vector<std::string> names = c.files;
+    names.insert(names.end(), c.folders.begin(), c.folders.end());
+    if (!testing::kNamesDifferByCase && HasCaseTwins(names)) continue;
     TempDir dir;
     for (const auto& file : c.files) WriteFile(dir.File(file), "");
     // Asserted, because without the folder the row would quietly test a plain missing name
     // instead.
     for (const auto& folder : c.folders) ASSERT_TRUE(testing::MakeFolder(dir.File(folder)));
-    EXPECT_EQ(vobsub::FindSubPath(dir.File(c.idx)), dir.File(c.found));
+    const std::string idx = c.idx;
+    const std::string usual = idx.substr(0, idx.size() - 4) + ".sub";
+    const std::string expected = testing::kNamesDifferByCase ? c.found : usual;
+    EXPECT_EQ(vobsub::FindSubPath(dir.File(idx)), dir.File(expected));
   }
 }
 
-// The working directory belongs to the whole process, so both lookups run between the two chdir
-// calls and their results are judged after the old directory is back.
+// The working directory belongs to the whole process, so both lookups run between the two changes
+// of it and their results are judged after the old directory is back.
 TEST(FindSubPath, ARelativePathStaysRelative) {
   TempDir dir;
   WriteFile(dir.File("FILM.SUB"), "");
-  char previous[4096];
-  ASSERT_NE(::getcwd(previous, sizeof previous), nullptr);
-  ASSERT_EQ(::chdir(dir.path().c_str()), 0);
+  std::error_code error;
+  const std::filesystem::path previous = std::filesystem::current_path(error);
+  ASSERT_FALSE(error) << error.message();
+  std::filesystem::current_path(testing::FsPath(dir.path()), error);
+  ASSERT_FALSE(error) << error.message();
   const std::string found = vobsub::FindSubPath("FILM.IDX");
   const std::string missing = vobsub::FindSubPath("Other.idx");
-  ASSERT_EQ(::chdir(previous), 0);
-  EXPECT_EQ(found, "FILM.SUB");
+  std::filesystem::current_path(previous, error);
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_EQ(found, testing::kNamesDifferByCase ? "FILM.SUB" : "FILM.sub");
   EXPECT_EQ(missing, "Other.sub");
   // A folder that cannot be listed gives the usual name too: the base FILM is kept and the
   // extension comes out in lower case.
